The per-step recording in the traffic golden test is hard to follow. `GoldenTrafficCountdown::Update` decides when to look, filters out repeated steps, hashes the agents, keeps every tally and ends the run. It does this by writing into a global record field by field, while the last step number sits in the timer instead. The limit on steps is checked in two different forms, and the road and parked categories appear as bare numbers.

Please simplify this so that the record looks after its own bookkeeping and the timer only drives it. The hash and all tallies must come out exactly as they do today.

`GoldenTrafficCountdown::Update` does two jobs at once. As a timer, it runs the base update, finds the play session, and decides when the run may quit. As a recorder, it works out whether the step is new, counts gaps, hashes agents and updates four tallies. The second job takes up most of the function, and seven of the statements in it write to `s_goldenTraffic`, which is a sign that the logic belongs to `GoldenTrafficSeen`.

The state is also split awkwardly. `m_stepsMissed` can only be computed from the previous step number, but that number is `m_lastStep` in the timer, while the count it feeds is in the record. Someone checking how a gap is detected has to read both types. Moving `m_lastStep` next to `m_steps` puts everything the recording needs into one object, and the timer keeps only `m_quit`, which really concerns ending the run.

The completion rule is written twice. The early return tests `m_steps >= kGoldenTrafficSteps`, and the end of the function tests `m_steps == kGoldenTrafficSteps`. Both mean that enough steps have been recorded. I express that once as `IsComplete`, using the `>=` form. The later check still becomes true only on the look that records the final step, because the early return stops every look after it, and `m_steps` grows by at most one per look. `PostQuitOnce` is therefore reached at the same moment as now.

The agent loop has its own small tangle. It runs over categories 0 and 1 as bare numbers and then asks `category == 0` inside the inner loop, so that only road cars count as live. `TrafficPopulation` already names these categories `kMovingCategory` and `kParkedCategory`, with the values 0 and 1. I use a helper, `HashCategory`, that hashes one category and returns how many of its agents have a live vehicle. `TakeStep` calls it for the moving category and uses the answer, then calls it for the parked category and ignores the answer. The special case moves out of the inner loop and becomes visible in the calls.

The most important constraint is the order of the hash input. The present code adds `float(step)` first, then position and speed for each road car in list order, then the same for each parked car. The hash is presumably compared with a stored value and is probably order-sensitive, so I keep exactly that sequence. This is why the two `HashCategory` calls are separate statements: combining them in one expression would leave their order unspecified. It is also why I do not take the chance to drop the step number from the hash, even though the gap count partly covers it.

The agent total can then come from `GetCategoryCount` for the two categories instead of a counter incremented inside the loop. The loop visits each index below that count once, and nothing in it changes the population, so the sum equals the old `agents` value. The sum is a `uint32_t`, like `m_mostAgents`, so `std::max` still deduces a single type.

Take the step numbers 0, 1, 2, 2, 4 arriving on successive looks. In the present code, 0 is rejected by `step == m_lastStep`, as `m_lastStep` starts at 0; 1 and 2 are recorded, the second 2 is rejected as a repeat, and 4 is recorded with one gap counted because 4 is not 2 + 1. That leaves `m_steps` at 3, `m_stepsMissed` at 1 and `m_lastStep` at 4. `TakeStep` applies the same two tests in the same order before it touches anything, so it ends with the same three values. As today, a jump of several steps counts as one gap, whatever its length.

For the tallies, take a step with three road cars, one of them live, and two parked cars, both live. Today the loop counts five agents and sets `live` from the road car alone, so `m_mostAgents` rises to at least 5 and `m_liveSteps` rises by 1. In the new form `HashCategory` returns 1 for the moving category, which is greater than zero, so `m_liveSteps` also rises by 1, and the two counts add up to 5. If the live road car were virtual instead, both forms would leave `m_liveSteps` alone, even with two live parked cars.

`TakeStep` takes the population by reference, where the present code holds a pointer from `TrafficPopulation::Get()`. The timer returns early unless `TrafficPopulation::IsActive()` is true, and that call answers whether the service exists and is configured, so dereferencing the pointer after that check is as safe as the present use of `traffic->`. The reference cannot be const, because `GetAgentInCategory` is a non-const member.

Moving `m_lastStep` has one consequence to check. Today it starts at 0 with each new timer object; afterwards it starts at 0 with each new record. Those coincide as long as the test clears the record before a run and registers a single timer for it, which is probably the case, since `m_steps` and the hash already depend on the same clearing. I considered leaving the number in the timer and passing it in, but that would keep the split I want to remove.

I don't see a need for new expectations. The existing tallies and the hash already pin this code down: a changed hash order, a lost step or a miscounted category should show up in them. The right check is that the golden test passes with its stored value untouched. If that value had to be retaken, the refactoring would be wrong.

@@ -30,15 +30,52 @@
 struct GoldenTrafficSeen
 {
     int32_t m_steps = 0;
+    /// The number of the last step taken in (0: none yet).
+    int32_t m_lastStep = 0;
     BitHash m_hash;
     uint32_t m_mostAgents = 0;
     /// Steps on which at least one road car was live.
     int32_t m_liveSteps = 0;
     /// World steps of play that passed between two looks unseen.
     int32_t m_stepsMissed = 0;
+
+    bool IsComplete() const { return m_steps >= kGoldenTrafficSteps; }
+
+    /// Takes in the traffic once per world step of play, from the first, with the step's number.
+    void TakeStep(int32_t step, TrafficPopulation& traffic)
+    {
+        if (step == m_lastStep || step <= 0)
+            return;
+        if (step != m_lastStep + 1)
+            ++m_stepsMissed;
+        m_lastStep = step;
+        // The stored hash depends on this order: the step, the road cars, the parked cars.
+        m_hash.Add(float(step));
+        const uint32_t liveRoadCars = HashCategory(traffic, TrafficPopulation::kMovingCategory);
+        HashCategory(traffic, TrafficPopulation::kParkedCategory);
+        m_mostAgents = std::max(m_mostAgents, traffic.GetCategoryCount(TrafficPopulation::kMovingCategory) +
+                                                  traffic.GetCategoryCount(TrafficPopulation::kParkedCategory));
+        m_liveSteps += liveRoadCars > 0 ? 1 : 0;
+        ++m_steps;
+    }
+
+    /// Hashes the place and speed of the category's agents; answers how many have a live vehicle.
+    uint32_t HashCategory(TrafficPopulation& traffic, uint32_t category)
+    {
+        uint32_t live = 0;
+        for (uint32_t n = 0; n < traffic.GetCategoryCount(category); ++n)
+        {
+            const TrafficAgent* const agent = traffic.GetAgentInCategory(category, n);
+            m_hash.Add(agent->GetPosition());
+            m_hash.Add(agent->GetSpeed());
+            live += agent->GetLiveVehicle() != nullptr ? 1 : 0;
+        }
+        return live;
+    }
 };
 GoldenTrafficSeen s_goldenTraffic;
 
+/// Shows the record the traffic of play each frame and ends the run once the record is complete.
 class GoldenTrafficCountdown final : public CountdownTimer
 {
 public:
@@ -46,37 +83,14 @@
     {
         CountdownTimer::Update();
         const SessionController* const session = PlaySession();
-        if (session == nullptr || !TrafficPopulation::IsActive() || s_goldenTraffic.m_steps >= kGoldenTrafficSteps)
+        if (session == nullptr || !TrafficPopulation::IsActive() || s_goldenTraffic.IsComplete())
             return;
-        // Once per world step of play, from the first, with the step's number.
-        const int32_t step = session->GetWorldSteps();
-        if (step == m_lastStep || step <= 0)
-            return;
-        if (step != m_lastStep + 1)
-            ++s_goldenTraffic.m_stepsMissed;
-        m_lastStep = step;
-        s_goldenTraffic.m_hash.Add(float(step));
-        TrafficPopulation* const traffic = TrafficPopulation::Get();
-        uint32_t agents = 0;
-        bool live = false;
-        for (uint32_t category = 0; category < 2; ++category)
-            for (uint32_t n = 0; n < traffic->GetCategoryCount(category); ++n)
-            {
-                const TrafficAgent* const agent = traffic->GetAgentInCategory(category, n);
-                s_goldenTraffic.m_hash.Add(agent->GetPosition());
-                s_goldenTraffic.m_hash.Add(agent->GetSpeed());
-                live = live || (category == 0 && agent->GetLiveVehicle() != nullptr);
-                ++agents;
-            }
-        s_goldenTraffic.m_mostAgents = std::max(s_goldenTraffic.m_mostAgents, agents);
-        s_goldenTraffic.m_liveSteps += live ? 1 : 0;
-        ++s_goldenTraffic.m_steps;
-        if (s_goldenTraffic.m_steps == kGoldenTrafficSteps)
+        s_goldenTraffic.TakeStep(session->GetWorldSteps(), *TrafficPopulation::Get());
+        if (s_goldenTraffic.IsComplete())
             PostQuitOnce(m_quit);
     }
 
 private:
-    int32_t m_lastStep = 0;
     bool m_quit = false;
 };
 } // namespace
